The map-selection window hides its fixed choices inside control flow. The colour for a monster's name is a run of near-identical prefix checks. The levels allowed for each group of kinds are spelled out as two mirrored conditions, each with its own refusal. The parts of a slot are addressed by the bare numbers 0, 1 and 2. Anyone adjusting a colour or a level limit has to read branches to find the rule. State these choices as named data, each in one place, with the functions only looking them up. Colours, accepted choices, refusal texts and slot contents must stay as they are.

Three functions in this window carry fixed facts about the game as code. `NameColorTag` holds four prefix-to-colour pairs as four `if` statements, `SaveButton` holds the level limits as two compound conditions, and `Init` holds the layout of the slot template as the literals 0, 1 and 2. None of this computes anything wrong. The weakness is that the facts can only be read by following the branches.

`SaveButton` is the clearest case. Its first condition refuses a kind up to `kLastGoblinKind` at a level of `kFirstHighLevel` or more, and its second refuses a later kind below that level. The two conditions are mirror images: each one repeats both constants, with the comparisons turned round. Changing the boundary rule means changing both consistently, and a slip in one of them leaves a combination that is accepted or refused by mistake. A three-line comment is needed to say in words what the conditions mean together.

I want a small table of bands instead. Each entry gives the last kind it covers, the lowest and highest level allowed, and the text the alert shows for any other level. `SaveButton` then finds the band for `select_slot_num` and makes one range check. The message sits beside the limits it describes, which matters because the texts mention 120 and 130 and have to agree with the numbers.

A shorter rewrite would compute two booleans, one for the kind group and one for the high level, and refuse when they are equal. That removes the repetition, but the reader has to work out why equality means refusal, and the message still needs a conditional of its own. The table says the rule directly, and a third group of kinds would be one more entry, not another pair of conditions.

The bounds need care, because the present code has only one limit per group. The first group has no lower limit today, so a level of 0 is accepted for a goblin kind. If I gave that band a lower bound of 1 or 10, I would quietly introduce a refusal. I therefore use the smallest `int` as its minimum and `kFirstHighLevel - 1` as its maximum, which for integers is the same as being below `kFirstHighLevel`. The second band starts at `kFirstHighLevel` and runs to the largest `int`.

The boundary values show that the outcomes match. With `kLastGoblinKind` at 12 and `kFirstHighLevel` at 130, kind 12 at level 130 meets the first condition today and gets the refusal about 120. Under the table, 12 falls in the first band, whose maximum is 129, so 130 is out of range and the same text is shown. Kind 13 at level 120 fails the first condition today and meets the second, so it gets the refusal about 130. Under the table, 13 is past the first band and lands in the second, whose minimum is 130, and the same text follows. Kind 12 at 120 and kind 13 at 130 pass in both forms.

The band lookup must always find something, since it dereferences the result of the search. The last band has the largest `int` as its last kind, so every possible `select_slot_num` is covered, and zero or a negative number goes to the first band just as it satisfies `<= kLastGoblinKind` today. That guarantee would break silently if someone later appended a band with a smaller limit, so I add a `static_assert` on the last entry. An end-of-range check at run time would only serve a case that the table rules out.

For the names, a table of prefix and opening tag replaces the four `if` statements, and a loop returns the first tag whose prefix matches. The light grey for all other names becomes a named constant next to the table. The order of the entries stays the same, although no name can start with two of these prefixes, so the order does not affect the result. For example, a name starting with "파란색" fails the first entry, matches the second and gets `<color=#03A1F3>`, while a name of just "초록" is too short for any prefix and gets `<color=#E7E7E7>`. Both answers are what the present code gives.

I considered a hash map for the colours and dropped it. The lookup is by prefix and not by the whole name, so a map would first need the name cut at a character boundary, which is awkward with multibyte Korean text. A loop over four entries with `starts_with` keeps the present matching rule exactly. The returned `std::string_view` also stays safe, because the tags are string literals and outlive any caller.

In `Init`, the comment has to explain that the first child is the name label and the second the mark of the hunted kind, because `Child(0)` and `Child(1)` say nothing. An enumeration with one name per child and a final count puts that meaning at the point of use. Its underlying type is `std::size_t`, which is the type that `Child` takes and `ChildCount` returns, so there are no casts and no signed comparison. A template with fewer than two children is still skipped by the same test.

All of this belongs in the anonymous namespace, because no other part of the program needs it. `NameColorTag` keeps its signature, and `kLastGoblinKind` and `kFirstHighLevel` stay the only source of the limits, with the table built from them. The standard headers for the array, the numeric limits, `std::size_t` and the string view join the includes. The comment in `SaveButton` keeps only what concerns the refusal itself, since the rule is now described beside the table.

The tests already compare the tags for the four colours, for an uncoloured name and for the short "초록", so the loop is covered. For the bands, a test should pin the four corners: kinds 12 and 13, each at levels 120 and 130, with the alert text in the two refused cases and the stored choice in the two accepted ones. A goblin kind at level 0 deserves a case as well, because an overly tidy lower bound would change exactly that result.

@@ -8,7 +8,11 @@
 #include "shell/map_change_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "data/data_manager.h"
 #include "data/mob_default_data.h"
@@ -25,6 +29,41 @@
 namespace dotori {
 namespace {
 
+// The children of the slot template, in their order: the name and the mark of the hunted kind.
+enum SlotChild : std::size_t { kNameLabel, kHuntedMark, kSlotChildCount };
+
+// The tag that opens a name starting with `prefix`.
+struct NameColor {
+  std::string_view prefix;
+  std::string_view tag;
+};
+
+constexpr std::array<NameColor, 4> kNameColors{{
+    {"초록색", "<color=#0BA128>"},
+    {"파란색", "<color=#03A1F3>"},
+    {"노란색", "<color=#F1EB31>"},
+    {"빨간색", "<color=#F31D1D>"},
+}};
+constexpr std::string_view kOtherNameColor = "<color=#E7E7E7>";
+
+// The levels allowed for the kinds up to `last_kind`, both ends included, and what the alert says
+// about any other level.
+struct LevelBand {
+  int last_kind;
+  int min_level;
+  int max_level;
+  std::string_view refusal;
+};
+
+// In rising order of last_kind; a kind belongs to the first band that reaches it.
+constexpr std::array<LevelBand, 2> kLevelBands{{
+    {MapChangeManager::kLastGoblinKind, std::numeric_limits<int>::min(), MapChangeManager::kFirstHighLevel - 1,
+     "얘네는 120까지만 가능해"},
+    {std::numeric_limits<int>::max(), MapChangeManager::kFirstHighLevel, std::numeric_limits<int>::max(),
+     "얘네는 130부터만 가능해"},
+}};
+static_assert(kLevelBands.back().last_kind == std::numeric_limits<int>::max(), "every kind needs a band");
+
 void PlayClick() {
   if (AudioManager::instance) AudioManager::instance->PlayClickSound();
 }
@@ -35,16 +74,21 @@
   return DataManager::instance ? DataManager::instance->mob_default_dict.Find(code) : nullptr;
 }
 
+// Always finds one, because the last band reaches every kind.
+const LevelBand& BandOf(int kind) {
+  return *std::find_if(kLevelBands.begin(), kLevelBands.end(),
+                       [kind](const LevelBand& band) { return kind <= band.last_kind; });
+}
+
 }  // namespace
 
 // Only the start of the name decides the colour, with a light grey for the rest. The caller has to
 // append the closing tag.
 std::string_view MapChangeManager::NameColorTag(std::string_view name) {
-  if (name.starts_with("초록색")) return "<color=#0BA128>";
-  if (name.starts_with("파란색")) return "<color=#03A1F3>";
-  if (name.starts_with("노란색")) return "<color=#F1EB31>";
-  if (name.starts_with("빨간색")) return "<color=#F31D1D>";
-  return "<color=#E7E7E7>";
+  for (const NameColor& color : kNameColors) {
+    if (name.starts_with(color.prefix)) return color.tag;
+  }
+  return kOtherNameColor;
 }
 
 void MapChangeManager::Awake() {
@@ -73,13 +117,11 @@
   for (const auto& [code, kind] : DataManager::instance->mob_default_dict) {
     engine::GameObject& slot = scene().Instantiate(slot_template, folder);
     slot.SetName(std::to_string(code));
-    // The template's first child is taken as the name label and its second as the mark of the kind
-    // being hunted.
-    if (slot.ChildCount() >= 2) {
-      if (auto* label = slot.Child(0).GetComponent<engine::Label>()) {
+    if (slot.ChildCount() >= kSlotChildCount) {
+      if (auto* label = slot.Child(kNameLabel).GetComponent<engine::Label>()) {
         label->SetText(std::string(NameColorTag(kind.name)) + kind.name + "</color>");
       }
-      slot.Child(1).SetActive(code == game.mob_index);
+      slot.Child(kHuntedMark).SetActive(code == game.mob_index);
     }
     if (code == game.mob_index) ShowKind(code);
     slot.SetLocalScale({1.0f, 1.0f});
@@ -111,15 +153,10 @@
 void MapChangeManager::SaveButton() {
   if (!GameManager::instance) return;
   const int level = ChosenLevel();
-  // Kinds up to kLastGoblinKind need a level below kFirstHighLevel, and later kinds need that
-  // level or more. A refusal returns before anything is stored and leaves the window open for
-  // another choice.
-  if (select_slot_num <= kLastGoblinKind && level >= kFirstHighLevel) {
-    Refuse("얘네는 120까지만 가능해");
-    return;
-  }
-  if (select_slot_num > kLastGoblinKind && level < kFirstHighLevel) {
-    Refuse("얘네는 130부터만 가능해");
+  const LevelBand& band = BandOf(select_slot_num);
+  // A refusal returns before anything is stored and leaves the window open for another choice.
+  if (level < band.min_level || level > band.max_level) {
+    Refuse(band.refusal);
     return;
   }
   PlayClick();
